A shared method whose free names are not all fields of its instance can never have an activation plan, but it is never marked that way, so planning is tried again after every general call. Once the finished search shows this, settle it at the second such call and stop retrying.

`noteSharedMethodPlan` has one early return for two different situations. If `bindings` is missing or not `complete`, the free names have not been fully searched yet, and a later call may still succeed. If `bindings` is `complete` but `ownMembers` is false, the search has finished and found some name outside the instance, so this kind of plan does not apply. Both cases return without recording anything. The machine calls `notePlan` whenever a function has neither a plan nor a refusal, so such a method goes through the same checks after each general call. The `slot < 0` return inside the loop has the same flaw at a higher cost: by then a plan has already been allocated, and it is thrown away.

I split the condition. Missing or incomplete bindings still return and leave the question open. After that, `noteCall` decides whether this is a repeat call, and only then does a finished search with other names, or with a `memberSlots` size that does not match, lead to `refusePlan`. Refusing in the original combined condition would be simpler, but it would also shut out methods whose search has merely not completed. Refusing on the first finished call would work too, but waiting for the second keeps the refusal at the same point where a plan would be made. A negative slot now refuses as well.

Take a method with two free names, one a field and one a module function, so `complete` is true and `ownMembers` is false. At present calls one, two and three all return early and leave the method undecided. With the new lines call one only notes the call, and call two refuses. If both names are fields in slots 0 and 3, call two still goes on to build the plan, and `fieldsNeeded` becomes 4.

A refusal is permanent. There is one shared value per method and class, so one answer should hold for it. It still has to be checked whether inheritance can run the same value with a `this` of different classes; if it can, the likely cost is a missed fast path, since general calls keep working. A test should pin down that incomplete bindings leave `planRefused` false, that a finished search with an outside name sets it on the second call, and that a method using only fields still gets its plan.

@@ -25,15 +25,18 @@
 
 // A shared method called a second time whose free names were all found to
 // be fields of the instance it ran on: the plan keeps their slot numbers
-// and the class they were found for.
+// and the class they were found for. When the finished search found one of
+// them elsewhere, the method is marked as never having a plan; while the
+// search is not finished, the question stays open.
 void noteSharedMethodPlan(KvObjFunc& function, const ScopeTable& scope) {
     const ImplicitBindings* bindings = function.codeUnit()->cache(function.definedAt()).implicits.get();
     const size_t implicits = scope.implicits.size();
-    if (implicits > 0 && (!bindings || !bindings->complete || !bindings->ownMembers ||
-                          bindings->memberSlots.size() != implicits)) {
+    if (implicits > 0 && (!bindings || !bindings->complete)) return;
+    if (!function.noteCall()) return;
+    if (implicits > 0 && (!bindings->ownMembers || bindings->memberSlots.size() != implicits)) {
+        function.refusePlan();
         return;
     }
-    if (!function.noteCall()) return;
     std::unique_ptr<ActivationPlan> plan = planShape(function, &scope);
     plan->sharedMethod = true;
     plan->checksClass = implicits > 0;
@@ -42,7 +45,10 @@
     plan->implicitCount = static_cast<int32_t>(implicits);
     for (size_t i = 0; i < implicits; ++i) {
         const int32_t slot = bindings->memberSlots[i];
-        if (slot < 0) return;
+        if (slot < 0) {
+            function.refusePlan();
+            return;
+        }
         plan->fieldSlots[i] = slot;
         if (slot + 1 > plan->fieldsNeeded) plan->fieldsNeeded = slot + 1;
     }
